The comprehension reader pays no attention to which form it was asked for when it looks for the end of the result. Any YIELD_VALUE ends it, even in a list, set or dict comprehension, and in a generator expression the first yield wins. So `[(yield x) for x in xs]` can come back as if the yield had not been written, which is valid-looking but wrong source. A set comprehension may also open with an empty list. Make the reader hold the code to the requested form, keep written yields inside the expression, and report no match rather than drop a yield or filter.

The weakness starts in `isAppendOpcode`. It gives one answer for all forms: the list, set and map appends and YIELD_VALUE are all true. The scan in `readComprehension` breaks at the first instruction for which it is true, and at that point `form` is never consulted, although it is a parameter of the function.

For plain comprehensions this does no harm, because the first such opcode is also the last. It goes wrong as soon as the author writes a yield inside the comprehension, which the language allows in the versions where yield is an expression. The scan then takes the author's yield for the end of the result, and what follows it is ignored.

Take `[(yield x) for x in xs]` with the loop's FOR_ITER at offset 3, STORE_FAST at 6, LOAD_FAST at 9, YIELD_VALUE at 12 and LIST_APPEND at 13. The present scan stops at 12, so the result is probably read as plain `x`. That is worse than a failure, because nothing tells the user that the yield is gone. With the form taken into account, the YIELD_VALUE at 12 does not take the result of a LIST, so the scan moves on and stops at 13.

The first half of the remedy is to ask which opcode takes the result of this form. A small file-local function, `takesResult`, answers that: the two list appends for LIST, the two set adds for SET, MAP_ADD for DICT and YIELD_VALUE for GENERATOR. I keep `isAppendOpcode` with its name and meaning, since the class declares it and other code may use it, but I express it through the new function so that the opcodes are listed in one place. Its comment has to change as well, because it says that YIELD_VALUE marks the end of the result, and that is only sometimes so.

The second half concerns generator expressions, where the form alone does not decide. In `((yield x) for x in xs)` both the written yield and the one that hands out the result are YIELD_VALUE. With FOR_ITER at 3, LOAD_FAST at 9, the yields at 12 and 13, the instruction that drops the sent value at 14 and JUMP_ABSOLUTE to 3 at 15, the present scan again stops at 12.

What separates the two yields is what comes next. After the expression's own yield the loop goes on, either at once or after one instruction that drops the value sent in. After a written yield, the rest of the expression uses that value. `sameLanding` already expresses "control from here arrives at the loop", so I test it for the instructions at `k + 1` and `k + 2`. For the yield at 12 those are offsets 13 and 14, and neither leads directly to 3, so the scan continues. For the yield at 13 the second one is the jump at 15, which goes to 3, so the scan stops there.

I considered simply taking the last YIELD_VALUE before the loop's exit. That would need a second search with its own rules for inner loops and conditional expressions, while the scan already steps over both. Looking at the landing is local and leaves the structure of the scan alone. Comparing against JUMP_ABSOLUTE only would also be possible, but `sameLanding` tolerates a jump that reaches the loop through another jump, so it should accept more of the valid layouts.

An append of a different form is another matter. If a SET is being read and the scan meets a list append outside any inner loop, the code is not what the caller asked for. Today that append ends the result as if it belonged there. I make it throw `NotAnExpression`, which is how the scan already reports code that does not fit. YIELD_VALUE is exempt from this refusal, since a yield may legitimately stand in the result of any form.

Letting yields pass has a consequence for filters. In `(x for x in xs if (yield x))` the yield is followed by a popping jump back to the loop. If the filter reader, which runs before the scan, does not recognise that test, the present scan would stop at the yield and the filter would vanish. With my change the scan goes past the yield and reaches the jump. The conditional branch there asks `valueRegionEnd` how far a conditional expression extends, and I do not want to rely on that answer for a jump that is no conditional expression at all.

So I add an explicit refusal: a popping jump in this scan that lands on the loop's start is a filter that was not read, and it throws. A conditional expression jumps to its other branch, not back to the loop, so ordinary results such as `a if c else b` still take the existing path through `valueRegionEnd`.

Whether a comprehension with a written yield then comes back complete depends on the expression evaluator, which probably either handles YIELD_VALUE as a value or rejects it. Both outcomes are acceptable here. In the first case the yield appears in the result, and in the second the caller gets a null node, as the contract already provides for code that does not fit. That still has to be checked, but it does not affect the correctness of the scan.

`readComprehensionCode` has the same blindness at the other end. For anything but a generator expression it accepts BUILD_LIST, BUILD_SET or BUILD_MAP, whichever form was requested, so a SET that begins with an empty list passes the check. I replace this with `containerOpcode`, which names the one opcode for each container form and gives -1 for a generator expression. The function then returns `nullNode` on a mismatch, as it already does for an opcode outside the three. The handler that calls it passes a form of its own choosing. It probably derives that form from the kind of code object, so correct code should see no difference, but I would confirm this once.

The two helpers can live in an unnamed namespace because they need only opcodes and the form constants, both of which are usable outside the class. The landing test needs the machine's private members, so it stays inside the scan. That way the class declaration is untouched and the signatures of both entry points remain as they are.

Tests should pin down a yield in the result of a list comprehension and of a generator expression, checking that the output either contains the yield or is reported as unmatched, but is never the bare name. A dict comprehension with a yield in its key is worth adding, as is a generator expression with a yield in its filter. Plain comprehensions of all four forms, with nested clauses, filters and conditional results, should print exactly as before. At the code level, a code object that opens with BUILD_LIST and is read as SET should give a null node.

@@ -4,7 +4,9 @@
  * or the result with its append, gathering one generator per loop, outermost first. It evaluates
  * on the machine's own stack, so it puts the stack back before it returns, whether or not the code
  * matched. A second entry point checks the opening instructions of a code object that holds just a
- * comprehension, then hands its loop to the same reader.
+ * comprehension, then hands its loop to the same reader. Both hold the code to the form they are
+ * asked for: it settles which container opens the code object and which opcode takes the result,
+ * so that a yield written inside a comprehension is not mistaken for the end of its result.
  */
 #include "StackMachine.h"
 
@@ -13,6 +15,44 @@
 #include "PycOpcodes.h"
 
 using namespace Pyc;
+
+namespace {
+
+// The opcode that makes the empty container which a comprehension of this form fills; -1 for a
+// generator expression, which fills none.
+int containerOpcode(int form)
+{
+    switch (form) {
+    case ASTComprehension::LIST:
+        return BUILD_LIST;
+    case ASTComprehension::SET:
+        return BUILD_SET;
+    case ASTComprehension::DICT:
+        return BUILD_MAP;
+    default:
+        return -1;
+    }
+}
+
+// True for an opcode that takes the result of a comprehension of this form: the append to its
+// container, or the yield of a generator expression.
+bool takesResult(int form, int opcode)
+{
+    switch (form) {
+    case ASTComprehension::LIST:
+        return opcode == LIST_APPEND_A || opcode == LIST_APPEND;
+    case ASTComprehension::SET:
+        return opcode == SET_ADD_A || opcode == SET_ADD;
+    case ASTComprehension::DICT:
+        return opcode == MAP_ADD;
+    case ASTComprehension::GENERATOR:
+        return opcode == YIELD_VALUE;
+    default:
+        return false;
+    }
+}
+
+}
 
 bool StackMachine::jumpsToFilterEnd(int index, int loopStart) const
 {
@@ -32,14 +72,17 @@
 
 bool StackMachine::isAppendOpcode(int opcode)
 {
-    // A generator expression has no container to append to, so its YIELD_VALUE marks the end of
-    // the result.
-    return opcode == LIST_APPEND_A || opcode == LIST_APPEND || opcode == SET_ADD_A
-        || opcode == SET_ADD || opcode == MAP_ADD || opcode == YIELD_VALUE;
+    // The append of any form. A generator expression has no container to append to, so
+    // YIELD_VALUE counts as its append, although a yield may also be part of a result.
+    return takesResult(ASTComprehension::LIST, opcode)
+        || takesResult(ASTComprehension::GENERATOR, opcode)
+        || takesResult(ASTComprehension::SET, opcode)
+        || takesResult(ASTComprehension::DICT, opcode);
 }
 
 // Returns null when the code does not fit. endIndex means something only when a node comes back,
-// since it can be negative after a failure.
+// since it can be negative after a failure. The form decides which opcode ends the result; code
+// that appends to a container of another form does not fit.
 NodeRef StackMachine::readComprehension(int forIndex, NodeRef iterable, int form, int& endIndex)
 {
     NodeStack saved = m_stack;
@@ -79,8 +122,19 @@
             int k = i;
             while (k < count()) {
                 int opcode = at(k).opcode;
-                if (isAppendOpcode(opcode))
-                    break;
+                if (takesResult(form, opcode)) {
+                    // After the yield of the generator expression itself the loop goes on, at once
+                    // or after the instruction that drops the value sent in. After a yield written
+                    // in the result, as in "((yield a) for a in b)", the expression goes on.
+                    if (form != ASTComprehension::GENERATOR
+                        || sameLanding(loopStart, offsetOf(k + 1))
+                        || sameLanding(loopStart, offsetOf(k + 2)))
+                        break;
+                } else if (isAppendOpcode(opcode) && opcode != YIELD_VALUE) {
+                    // The result goes into a container of another form. A yield is no such sign:
+                    // it may stand in the result of any form.
+                    throw NotAnExpression();
+                }
                 // A for clause of its own goes back to this loop when it is
                 // done; a comprehension inside the result does not.
                 if (opcode == GET_ITER && opcodeAt(k + 1) == FOR_ITER) {
@@ -90,6 +144,10 @@
                         break;
                 }
                 if (isConditionalJump(opcode)) {
+                    // A conditional expression never goes back to the loop, so this is a filter
+                    // that was not read as one. Going on would drop it from the source.
+                    if (isPopJump(opcode) && sameLanding(loopStart, targetOf(at(k))))
+                        throw NotAnExpression();
                     int end = valueRegionEnd(k);
                     if (end < 0)
                         throw NotAnExpression();
@@ -149,9 +207,11 @@
 NodeRef StackMachine::readComprehensionCode(int form, NodeRef iterable)
 {
     int i = 0;
-    if (form != ASTComprehension::GENERATOR) {
-        int opcode = opcodeAt(0);
-        if (opcode != BUILD_LIST && opcode != BUILD_SET && opcode != BUILD_MAP)
+    int container = containerOpcode(form);
+    if (container >= 0) {
+        // Only the container that this form fills will do: a set comprehension does not start
+        // from an empty list.
+        if (opcodeAt(0) != container)
             return nullNode;
         i = 1;
     }
